`ProfileOriginDistances` promises the same distances and range errors as `ElectrodeToProfileOrigin`, yet the geometry tests only check the direct function. A pair remembered under the wrong key would give a plausible but wrong position. Cover it here: repeated questions on several profiles must match the direct distance, absent electrodes stay absent, and bad indices still raise a range error when asked again.

The checks just above the geometric factor section call `ElectrodeToProfileOrigin` directly, for example expecting `std::out_of_range` for electrode 4 of a four-electrode line. `ProfileOriginDistances` answers the same question from a `SurveyModel` and remembers the answer per electrode and profile pair. Its declaration says that indices it cannot remember are asked afresh, with the same results and errors. That promise needs its own checks, because remembering adds ways to go wrong that the direct function does not have: pairs can share a slot, a second answer can differ from the first, or an index can be used before it is tested.

I compare the remembering object with `ElectrodeToProfileOrigin` itself rather than write out a long table of expected numbers. The contract is equality with that function, so the comparison states it directly. A few fixed figures stand beside it, so the test does not rest on the comparison alone. On a six-electrode line with 5 m spacing, electrode 0 is 10 m from profile 0, which starts at electrode 2. It is 5 m from an origin at (3, 4) and 7 m from an origin at x = -7. Three different answers for one electrode expose a key that ignores the profile. Electrode 4 also gets a depth of 3, so the compared distances are not all along one axis.

Every pair is asked in two passes over the same object, because the first pass may only fill the memory and the second is the one that reads it. The values include 2.5 and 4.6, since row values are rounded before use: 2.5 means electrode 2 and gives 0 on profile 0. They also include -1, for which the answer is `kAbsentDistance`. I do not move an electrode to prove that an old answer is kept. The contract speaks of the same results, and a test that demands a stale distance would pin a side effect nobody should rely on.

The bad indices get a separate test, also in two passes, so that a failed question cannot leave behind something that a later one returns. With four electrodes and two profiles, electrode 4, electrode -2, profile 2, profile -1 and `MissingValue` on either side must each throw. An absent electrode with profile 5 must still give `kAbsentDistance`, because the profile is not looked at then. Afterwards two good pairs are asked, electrode 3 on profile 0 for 4 m and electrode 0 on profile 1 for 6 m, to show that the errors did no harm.

Both tests need a model holding just electrodes and profiles, so a small helper, `ModelOf`, builds one beside the shared constants. Each test keeps its model in a named variable, because `ProfileOriginDistances` holds a reference to it and a temporary would be gone before the first question. Since only test code grows, the geometry routines and their results stay as they are.

@@ -23,6 +23,14 @@
 constexpr double M = MissingValue;
 constexpr double kPi = std::numbers::pi;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A survey of these electrodes and profiles, without rows.
+SurveyModel ModelOf(const elecarray& electrodes, const arpr& profiles) {
+  SurveyModel model;
+  model.Electrodes = electrodes;
+  model.Profiles = profiles;
+  return model;
+}
 
 // ---------------------------------------------------------------- distances
 
@@ -123,6 +131,39 @@
   }
   EXPECT_THROW(ElectrodeToProfileOrigin(0, 1, e, profiles), std::out_of_range);
   EXPECT_THROW(ElectrodeToProfileOrigin(4, 0, e, profiles), std::out_of_range);
+}
+
+TEST(ProfileOriginDistances, SameDistancesHoweverOftenAsked) {
+  elecarray e = Line(6, 5);
+  e[4].SetDepth(3);
+  const SurveyModel model = ModelOf(e, {ProfileFrom(e, 2), ProfileAt(3, 4), ProfileAt(-7)});
+  ProfileOriginDistances distance(model);
+  for (int pass : {1, 2}) {
+    for (double p : {0.0, 1.0, 2.0}) {
+      for (double el : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 2.5, 4.6, -1.0}) {
+        EXPECT_EQ(distance(el, p), ElectrodeToProfileOrigin(el, p, model.Electrodes, model.Profiles))
+            << el << " on " << p << ", pass " << pass;
+      }
+    }
+  }
+  EXPECT_EQ(distance(0, 0), 10);
+  EXPECT_EQ(distance(0, 1), 5);
+  EXPECT_EQ(distance(0, 2), 7);
+}
+
+TEST(ProfileOriginDistances, BadIndicesAreRangeErrorsEveryTime) {
+  const elecarray e = Line(4, 2);
+  const SurveyModel model = ModelOf(e, {ProfileFrom(e, 1), ProfileFrom(e, 3)});
+  ProfileOriginDistances distance(model);
+  const std::pair<double, double> bad[] = {{4, 0}, {-2, 1}, {0, 2}, {0, -1}, {M, 0}, {0, M}};
+  for (int pass : {1, 2}) {
+    for (auto [el, pr] : bad) {
+      EXPECT_THROW(distance(el, pr), std::out_of_range) << el << " " << pr << ", pass " << pass;
+    }
+    EXPECT_EQ(distance(-1, 5), kAbsentDistance);  // the profile is not looked at
+  }
+  EXPECT_EQ(distance(3, 0), 4);
+  EXPECT_EQ(distance(0, 1), 6);
 }
 
 // ---------------------------------------------------------------- geometric factor
